A user can name one interface language. With GOOPIX_LANGUAGE set to "de:fr" the program falls back to English, and "de_AT:fr" loses both the Austrian and the French texts. Someone who reads French better than English should get French wherever German has no text.

Accept a colon-separated list of languages, most wanted first, for the interface texts and for localized resource files. Entries that name no usable language are passed over, and languages listed after English are not used. A variable holding only colons and blanks should count as unset. A single language must give what it gives today.

The need comes from how tableNames() reads its argument. It treats the whole string as one locale name: it cuts at the first "." or "@", turns "-" into "_", splits at "_", and checks the first part against two or three letters. A colon has no meaning there, so a list of languages is misread as a badly formed single name.

How it goes wrong depends on where the colon falls. For "de:fr" there is no underscore, so the code becomes "de:fr", the letters pattern rejects it, and the result is an empty list, which leaves English alone. For "de_AT:fr" the parts are "de" and "AT:fr"; the code is accepted, the region pattern rejects "AT:fr", and the result is just "de". The user loses the Austrian table and the French one, and nothing says so.

With encodings the result differs again. "de_AT.UTF-8:fr_FR.UTF-8" is truncated at the first dot, so it becomes "de_AT" and yields "de" and "de_AT", while the French half vanishes with the encoding. So the string has to be split at the colon before any cutting takes place, and the present rules have to run on each entry separately.

I choose the colon because the LANGUAGE environment variable already uses it for the same purpose, and because it does not occur in locale names. A comma would also work, but supporting several separators only adds spellings to explain. A plain locale name is then simply a list with one entry, so no separate mode is needed.

The place to do this is tableNames(). Both the constructor and localizedPath() take their names from it, and the constructor's loop already lets later tables overwrite earlier ones. If tableNames() returns the names of all entries with the least wanted first, both users get the right priority from the loops they already have. Splitting the list in the constructor and again in localizedPath() would mean writing the same ordering rules twice, and the texts and the help pages could drift apart.

The header cannot gain a declaration here, so the rules for a single language move into namesOfLanguage(), a function in the unnamed namespace. Its logic stays as it is: the same cut, the same two patterns, the same general name followed by the regional one. The one thing it no longer does is trim, because listedLanguages() hands it entries that are already trimmed. That second helper splits at the colon and drops empty entries, so "de::fr" and "de : fr" read like "de:fr".

For the order, I collect names with the most wanted first and reverse the list at the end. Within one entry the regional name comes before the general one, so "de_AT:fr" collects "de_AT", "de", "fr" and returns "fr", "de", "de_AT". The constructor then puts French over English, German over French and Austrian over German. A key that only the French table has is shown in French instead of as the key itself. The long example with encodings returns "fr", "fr_FR", "de", "de_AT".

Collecting in this direction also settles duplicates. For "de_AT:de_DE" the names come up as "de_AT", "de", "de_DE" and then "de" again. The first occurrence is the more wanted one, so the second is skipped, and the result is "de_DE", "de", "de_AT". Keeping the last occurrence instead would place "de" below "de_DE", and the second wish would then beat the general table of the first.

English needs a decision of its own. The constructor reads the English table before the loop and skips that name inside it, so English always lies underneath. For "en:de" a naive list would therefore put German over English, the opposite of what was asked. I stop collecting after the first entry whose names include kFallbackLanguage. "en:de" gives just "en", and "fr:en_GB:de" gives "en", "en_GB", "fr". The price is that a key missing from English reads as the key itself even if a language listed later has it, which suits English being the base table.

Stopping there also keeps localizedPath() correct without touching its loop. It walks the names backwards and breaks at "en", and since nothing is collected after "en", that name can only stand first in the returned list. For "de_AT:fr" it tries the "_de_AT" file, then "_de", then "_fr", and otherwise returns the unmarked path. For "fr:en" it tries "_fr" and then stops at English. The comment there speaks only of regional against general files, so it has to describe the wider order.

Entries that name no language, such as "C" or a misspelt word, give an empty list from namesOfLanguage() and contribute nothing. "C:de" therefore yields "de", where today it yields an empty list because "c:de" fails the letters pattern. I prefer passing over such an entry to giving up on the whole list, since one bad entry should not cost the user the good ones. A list consisting solely of such entries still returns an empty result and leaves English alone, as "C" does by itself.

currentLanguage() needs one small adjustment. It checks whether the trimmed variable is empty, so a value of ":" counts as a choice, matches no language and leads to English. A script that joins two empty variables with a colon produces exactly that. Asking listedLanguages() whether there is any entry makes ":" and " : " count as unset, so the system locale applies. Any other value is still returned as written, so "de_CH" comes back as "de_CH".

AppTranslations::install() also receives the result of currentLanguage(). It gets the same string for a list as it does today, so nothing breaks there, but whether it makes use of the further entries depends on how it reads its argument. If it goes through tableNames(), it probably benefits at once; that still has to be checked. Callers that pass a single locale name see no difference, because collecting "de_AT", "de" and reversing gives "de", "de_AT" again.

Tests should pin down the returned names for "de:fr", "de_AT:fr", the form with encodings, "de_AT:de_DE", "en:de", "fr:en_GB:de" and "C:de", next to the single names. With a temporary folder of small tables, one test should show a key found only in French appearing for "de:fr", and a key found in both appearing in German. For files, a page that exists only with the "_fr" marking should be chosen for "de:fr" but not for "en:fr". Finally, setting the variable to ":" should make currentLanguage() equal QLocale::system().name().

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -17,7 +18,8 @@
 // tableNames() lists, and lookup() answers from the merged result. The shared instance is reached
 // only under one mutex, and reload() drops it so that the next text() builds it again.
 // localizedPath() uses the same list of names to choose between files and does not touch the
-// shared table.
+// shared table. Wherever a language is passed in, it may also be a list such as "de_AT:fr", the
+// most wanted language first; tableNames() turns it into one list of names for both users.
 const QString LocalizedStrings::kDirectory = QStringLiteral(":/strings");
 const QString LocalizedStrings::kFallbackLanguage = QStringLiteral("en");
 
@@ -37,6 +39,57 @@
     return table;
 }
 
+// Stands between the languages of a list, as in the LANGUAGE environment variable. It does not
+// occur in locale names.
+constexpr QChar kLanguageSeparator = u':';
+
+// The entries of a language list in the order given, trimmed and without the empty ones. A plain
+// locale name is a list with one entry.
+QStringList listedLanguages(const QString &languages)
+{
+    QStringList entries;
+    const QStringList parts = languages.split(kLanguageSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The table names of a single list entry, general first; empty when it names no usable language.
+// A second part that is not a region is dropped: "zh_Hant_TW" gives just "zh", while "es_419"
+// gives "es" and "es_419".
+QStringList namesOfLanguage(const QString &entry)
+{
+    // Drop the encoding and modifier ("de_AT.UTF-8@euro") and accept "-" as well as "_".
+    QString name = entry;
+    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
+    if (cut >= 0) {
+        name.truncate(cut);
+    }
+    name.replace(u'-', u'_');
+    const QStringList parts = name.split(u'_', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        return {};
+    }
+    const QString code = parts.first().toLower();
+    // "C" and "POSIX" name no language; letters only, so a name can never leave the folder.
+    static const QRegularExpression letters(QStringLiteral("^[a-z]{2,3}$"));
+    if (!letters.match(code).hasMatch()) {
+        return {};
+    }
+    QStringList names{code};
+    if (parts.size() > 1) {
+        static const QRegularExpression region(QStringLiteral("^[A-Za-z]{2}$|^[0-9]{3}$"));
+        if (region.match(parts.at(1)).hasMatch()) {
+            names.append(code + u'_' + parts.at(1).toUpper());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 LocalizedStrings::LocalizedStrings(const QString &directory, const QString &language)
@@ -45,9 +98,9 @@
     if (readTable(base + kFallbackLanguage + QStringLiteral(".json"), &mTexts)) {
         mLanguage = kFallbackLanguage;
     }
-    // The list runs from general to regional, and inserting a table overwrites equal keys. For
-    // "de_AT" the German texts replace the English ones, then the Austrian ones replace both,
-    // while keys found only in English survive.
+    // The list runs from the least to the most wanted table, and inserting a table overwrites equal
+    // keys. For "de_AT:fr" the French texts replace the English ones, then the German and at last
+    // the Austrian ones replace those, while keys found only in an earlier table survive.
     for (const QString &name : tableNames(language)) {
         if (name == kFallbackLanguage) {
             continue;
@@ -78,7 +131,8 @@
 QString LocalizedStrings::currentLanguage()
 {
     const QString chosen = qEnvironmentVariable("GOOPIX_LANGUAGE").trimmed();
-    return chosen.isEmpty() ? QLocale::system().name() : chosen;
+    // A list is handed on as written. One without any entry, such as ":", counts as unset.
+    return listedLanguages(chosen).isEmpty() ? QLocale::system().name() : chosen;
 }
 
 // The lock covers both the building and the lookup, so reload() cannot destroy the table in
@@ -100,8 +154,9 @@
     const QString stem = file.path() + u'/' + file.completeBaseName();
     const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
     QStringList names = tableNames(language);
-    // Walks backwards so that the regional file wins over the general one. For "en_GB" the
-    // "_en_GB" file is tried first, then "en" ends the search and the unmarked path is returned.
+    // Walks backwards so that the most wanted file wins: "de_AT:fr" tries "_de_AT", "_de" and then
+    // "_fr". "en" can only be the first name of the list, so it ends the search and the unmarked
+    // path is returned; for "en_GB" the "_en_GB" file is tried before that.
     for (auto name = names.crbegin(); name != names.crend(); ++name) {
         if (*name == kFallbackLanguage) {
             break;
@@ -157,34 +212,28 @@
     return true;
 }
 
-// An empty list means that no usable language was named, which leaves the constructor with English
-// alone. A second part that is not a region is dropped: "zh_Hant_TW" gives just "zh", while
-// "es_419" gives "es" and "es_419".
+// The names for all entries of a language list, the least wanted first: "de_AT:fr" gives "fr",
+// "de" and "de_AT". Entries that name no usable language are passed over. An empty result means
+// that there was no other entry, which leaves the constructor with English alone.
 QStringList LocalizedStrings::tableNames(const QString &language)
 {
-    // Drop the encoding and modifier ("de_AT.UTF-8@euro") and accept "-" as well as "_".
-    QString name = language.trimmed();
-    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    if (cut >= 0) {
-        name.truncate(cut);
-    }
-    name.replace(u'-', u'_');
-    const QStringList parts = name.split(u'_', Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
-        return {};
-    }
-    const QString code = parts.first().toLower();
-    // "C" and "POSIX" name no language; letters only, so a name can never leave the folder.
-    static const QRegularExpression letters(QStringLiteral("^[a-z]{2,3}$"));
-    if (!letters.match(code).hasMatch()) {
-        return {};
-    }
-    QStringList names{code};
-    if (parts.size() > 1) {
-        static const QRegularExpression region(QStringLiteral("^[A-Za-z]{2}$|^[0-9]{3}$"));
-        if (region.match(parts.at(1)).hasMatch()) {
-            names.append(code + u'_' + parts.at(1).toUpper());
-        }
-    }
+    // Collected with the most wanted name first, so that a name which comes up twice ("de" in
+    // "de_AT:de_DE") keeps its better place, and turned round at the end.
+    QStringList names;
+    const QStringList entries = listedLanguages(language);
+    for (const QString &entry : entries) {
+        const QStringList own = namesOfLanguage(entry);
+        for (auto name = own.crbegin(); name != own.crend(); ++name) {
+            if (!names.contains(*name)) {
+                names.append(*name);
+            }
+        }
+        // English lies beneath all other tables. A language listed after it must not cover it, so
+        // the list ends here.
+        if (own.contains(kFallbackLanguage)) {
+            break;
+        }
+    }
+    std::reverse(names.begin(), names.end());
     return names;
 }
